Add restart coverage for renamed and dragged rows in the binder tests. Today the rename test ends by checking the stored `Path0`, which shows what was written but not that the program can load it again. We want to see that a renamed binder comes back with its name and documents at the next start, and that a document and a binder moved by dragging come back in their new places. The documents must still open after the restart. Closing and starting the program is also spelled out separately in several tests. It should be written once, and an unexpected exit code must still be reported.

The rename test finishes with a comparison of the `Path0` setting against the path of `Papers.lst`. That proves the program writes the new path, but it says nothing about the reading side. A user cares about the reading side: they rename a binder, close the program, and expect to find the binder under its new name the next day. A correct setting is necessary for that, but it is not sufficient.

Other tests already make this kind of check. The new-binder, bold and collapsed-binder tests each post `WM_CLOSE`, assert that `program.exitCode()` is 0, call `start()` and then look at the rows. So the technique is established, and I only need to apply it to renaming and dragging. The existing drag tests probably look at rows and saved values while the program is still running; that is worth confirming, but a restart case is useful either way.

Two more tests would mean five copies of the same three statements, so I put the sequence into the fixture as `restart()`. The three existing copies then become `ASSERT_TRUE(restart())`. The order of actions stays exactly as it is: post the close message, wait for the exit code, and start again only if the code is 0.

The return type needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. A void helper with `ASSERT_EQ` inside would compile, but a failure there would leave only the helper, and the calling test would carry on with a stale window. A plain `bool` would stop the caller but lose the exit code from the message. `::testing::AssertionResult` solves both problems, and `rowsBecome` in the scenario base class already returns that type.

The exit code matters most when the program hangs. `exitCode()` returns `STILL_ACTIVE`, which is 259, when the process does not end in time. With the present lines `ASSERT_EQ` reports 259 against 0. With `restart()` the failure text is "exit code 259", so the information a reader needs is kept, and the test still stops before a second instance is started.

For the rename case I copy `kStartRows` and replace only the third entry, so `0|Work` becomes `0|Papers` while the two documents and the `Rest` binder keep their rows. I check this list before the restart as well as after it. If the first check fails, the in-place rename itself is broken. If only the second one fails, the fault lies in saving or loading. Suppose the program stored the right `Path0` but failed to load the renamed list: the present `Path0` comparison would still pass, whereas the new test would fail at the second row check.

For dragging I use one test with two moves, because a document and a binder are probably saved in different places: document order in the binder's list file, binder order in the settings. First `first` goes onto the lower half of `second`, which turns `1|first`, `1|second` into `1|second`, `1|first`. Then `Rest` goes onto the upper half of `Work`, which puts the two rows of `Rest` above those of `Work`. I wait for the rows after the first drag with an assertion, since the second drag needs a settled tree to aim at and would be meaningless if the first had failed.

Comparing rows alone has a limit: a row carries only a level and a label. A program that restored the labels but mixed up the paths behind them would still match. So each new test clicks a document after the restart and waits for its title: `first` in the renamed binder gives `Quillmere - first.pdf`, and `second` in the reordered one gives `Quillmere - second.pdf`. This also shows that the list reached by the new name is still usable.

In the drag test I also compare `Path0` with `rest()` after the restart. The second start could in principle load the binders in the right order and then write them back in another one, which would surface only one start later. That comparison is cheap and needs no further restart.

I do not extend the rename test that ends with the `Path0` check. It covers the rename while the program runs, and a separate test name makes a persistence failure recognisable at once. I also leave closing and removing rows out of this, because their behaviour at the next start does not follow from the checks I am working with, and a test should not assert a guess. The comments above the restarts in the new-binder and bold tests remain true, so they stay.

@@ -30,6 +30,15 @@
   }
   // The path of the Rest binder's list file in the user data folder.
   std::wstring rest() const { return userDataFolder() + L"\\Binders\\Rest.lst"; }
+  // Closes the window, waits for the program to end and starts it again. It does not start it when
+  // the exit code is not 0; the failure then names the code.
+  ::testing::AssertionResult restart() {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    const DWORD code = program.exitCode();
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    start();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Binders, BindersAreShownWithTheirDocuments) {
@@ -106,9 +115,7 @@
                     L"1|" + kAddDocumentRow, L"1|paper"};
   EXPECT_TRUE(rowsBecome(wanted));
   // Closing and starting again shows that the binder and its document were saved.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.exitCode(), 0u);
-  start();
+  ASSERT_TRUE(restart());
   EXPECT_TRUE(rowsBecome(wanted));
 }
 
@@ -193,6 +200,39 @@
   EXPECT_EQ(setting(L"Binders", L"Path0"), userDataFolder() + L"\\Binders\\Papers.lst");
 }
 
+TEST_F(Binders, ARenamedBinderIsThereWithItsDocumentsAtTheNextStart) {
+  startWithBinders();
+  startRename(L"Work");
+  type(L"Papers");
+  press(VK_RETURN);
+  // The binder's own row changes; its documents and Rest stay as they were.
+  Rows wanted = kStartRows;
+  wanted[2] = L"0|Papers";
+  EXPECT_TRUE(rowsBecome(wanted));
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(rowsBecome(wanted));
+  // Rows show only names, so opening a document checks the path behind one.
+  clickRow(L"first");
+  EXPECT_TRUE(titleBecomes(L"Quillmere - first.pdf"));
+}
+
+TEST_F(Binders, DraggedRowsAreInTheirNewPlacesAtTheNextStart) {
+  startWithBinders();
+  dragRow(L"first", L"second", true);
+  // The second drag needs the rows as the first one leaves them.
+  ASSERT_TRUE(rowsBecome({kStartRows[0], kStartRows[1], kStartRows[2], kStartRows[3],
+                          kStartRows[5], kStartRows[4], kStartRows[6], kStartRows[7]}));
+  dragRow(L"Rest", L"Work", false);
+  const Rows wanted{kStartRows[0], kStartRows[1], kStartRows[6], kStartRows[7],
+                    kStartRows[2], kStartRows[3], kStartRows[5], kStartRows[4]};
+  EXPECT_TRUE(rowsBecome(wanted));
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(rowsBecome(wanted));
+  EXPECT_EQ(setting(L"Binders", L"Path0"), rest());
+  clickRow(L"second");
+  EXPECT_TRUE(titleBecomes(L"Quillmere - second.pdf"));
+}
+
 TEST_F(Binders, ANameThatIsTakenOrForbiddenIsRefused) {
   startWithBinders();
   startRename(L"Work");
@@ -230,9 +270,7 @@
   chooseInMenu(6);
   EXPECT_TRUE(rowHas(L"first", TVIS_BOLD));
   // A restart shows that both bold marks were saved and that second, never marked, stays plain.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.exitCode(), 0u);
-  start();
+  ASSERT_TRUE(restart());
   EXPECT_TRUE(rowHas(L"Work", TVIS_BOLD));
   EXPECT_TRUE(rowHas(L"first", TVIS_BOLD));
   EXPECT_TRUE(rowHas(L"second", TVIS_BOLD, false));
@@ -302,9 +340,7 @@
   // absent, and expanding it fills them so that a document opens.
   clickButtonOf(L"Work");
   EXPECT_TRUE(rowHas(L"Work", TVIS_EXPANDED, false));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.exitCode(), 0u);
-  start();
+  ASSERT_TRUE(restart());
   EXPECT_TRUE(
       rowsBecome({kStartRows[0], kStartRows[1], kStartRows[2], kStartRows[6], kStartRows[7]}));
   clickButtonOf(L"Work");
